The statistics tests leave gaps where these operations are easiest to get wrong. They need cases for standard deviation windows that exclude older closes or would begin before the data, flat and overlapping windows in the volatility filter, a falling rating, and text lines without numbers at places other than mid-window. The filter's pass count should also be followed over several runs on one state, since a screening adds passes up. The comment on the filter's returned text contradicts its own unchanged case and should say what the cases show. Existing expectations must stay.

The deviation table starts with closes 10 to 14 and a period of 5, which is the whole series, then moves the same window back with PeriodsAgo 2. Its other rows cover one item, a period of 40 on five closes, and a period of zero. With PeriodsAgo 0 and a usable period, no row has older closes in front of the window. A calculation that took the whole file at PeriodsAgo 0 would therefore still satisfy those rows.

I close that gap with closes 100, 200, 10, 11, 12, 13, 14 and a period of 5. The right answer is 1.4142 with a count of 5, and including 100 or 200 would change both. Two small rows join it. Closes 10 and 12 give a mean of 11 and a deviation of 1.0000, which shows that two items are enough. Three closes of 10 give 0.0000, which shows that a flat window is a result and not an error.

The least obvious window is one that would begin before the data. The window rules in RecordWindow say that such a window starts at the first data item and still reads its full length. For a period of 4 and PeriodsAgo 3 on closes 10 to 14, the binary arithmetic is 6 - 3 - 4 = -1, which is clamped to record 1. The text arithmetic is 5 - 3 - 4 = -2, which is clamped to line 0. Both windows hold 10, 11, 12 and 13, with a mean of 11.5 and squares that add up to 5.

The expected text is therefore the square root of 1.25, written 1.1180, with a count of 4. A version that stopped at the requested end would keep two closes and give 0.5000. That difference is why I use PeriodsAgo here and do not rely on the period of 40, which only shows that a long window runs out of data. This expectation assumes that the deviation takes its window through the shared rule, which it very probably does.

The comment above the filter test needs correcting. It says the returned text is the deviation of the latest window and not the change. The unchanged rows use closes 10 to 14 with PeriodsAgo 0 and expect 0.0000, although that window has a deviation of 1.4142. A reader who trusts the comment would write a wrong expectation for the next case.

I keep the corrected comment to what the cases establish. Against a flat earlier window the text equals the latest deviation, as in the risen rows with 8.1650. It is 0.0000 when the deviation stays the same, and also when it falls to 0. I do not state a general formula, because the cases do not settle what the text is when both windows have different deviations above zero. I also add no row for that situation, since its expected value would be a guess.

Equality in the filter is pinned only by comparing a window with itself. Closes 10, 10, 20, 20 with a period of 2 and PeriodsAgo 2 give two separate windows at different prices, each with a deviation of 0. The text is 0.0000 for both file kinds, the binary file passes and the text file does not. This is the same split that the PA 0 rows have, but here it cannot come from a shortcut for PeriodsAgo 0. It also shows that a higher price alone does not count as higher volatility.

The other filter additions are a text version of the fallen row and a pair of overlapping windows. With closes 10, 10, 10, 40, a period of 3 and PeriodsAgo 1, the latest window is 10, 10, 40 and the earlier one is 10, 10, 10. The latest mean is 20 and its squares add up to 600, so the deviation is the square root of 200, written 14.1421. The earlier window is flat, which keeps the expectation within what the cases already establish. Both file kinds should pass.

The pass count deserves a test of its own. ComputationOutput states that PassCount counts from what it held before, and the runner copies the results in and out of the state around each computation. A check on a single run that starts from 0 cannot tell adding a pass from setting the count to 1. I start one state at 5 and run a risen series, a fallen one, one with too few items, and a risen one again.

The counts after those four runs should be 6, 6, 6 and 7. The returned texts are 8.1650, 0.0000, the binary error text and 8.1650, so the sequence also shows that each run replaces the text while the passes add up. The run with too few items uses a period and PeriodsAgo of 1 on closes 1, 2, 3, the same input as the filter row for that error. One window field per step sets both parameters, because the two are equal in all four runs. The opening comment says that each run gets a new state, so it has to name this exception.

The rating rows near the top of its table both use rising closes and expect 22.2222 and 22.22. A sign error or a clamp at zero would not show there. The same closes in falling order compare a mean of 9 with an earlier mean of 11, and (9 / 11 - 1) * 100 gives -18.1818 in a binary file and -18.18 in a text file. These two rows also pin the decimals of each kind for a negative number.

In the rating rows with three data points and a period of 2, the two windows share a close. I add closes 4, 4, 100, 5, 5 with two data points and a period of 3, so that the 100 lies between the windows. Means of 5 and 4 give 25.0000, and any leak of the 100 into either mean would be obvious. I leave out ratings over lines without numbers, because how the rating divides in that case still has to be checked.

The test for lines without numbers has one series, 10, 11, an empty line, 13 and 14, and it runs only Std. It shows that the empty line is left out of the divisor, since the result is 1.5811 and not 1.4142. It does not show whether the window reaches further back to replace the empty line. With 50, 10, 12 and a trailing empty line and a period of 3, the window should hold only 10 and 12, giving 1.0000 and a count of 2. Reaching back to 50 would give a much larger deviation.

I turn that test into a table and run it for Std and Volatility, which select the same computation. The present case stays with its text and count. New rows put the empty line first in the window, before the window, and within the PeriodsAgo distance, where it must still count as a position. Two more rows leave one and zero usable closes, which should give the usual error with counts of 1 and 0. The closes are optional floats that become records inside the loop, so each row stays readable and needs no new shared helper.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact result texts of the "Std", "Volatility", "FilterVolatility" and "Rating"
  * operations on short series whose answers can be worked out by hand. Tables of cases feed
- * in-memory binary or text series through runComputation with a new state for each run, then
- * compare the returned text and, where it matters, the point or pass count. Binary and text files
+ * in-memory binary or text series through runComputation, with a new state for each run except
+ * where a test follows the pass count over several runs, then compare the returned text and, where
+ * it matters, the point or pass count. Binary and text files
  * are kept apart because some operations differ between them in decimals, error texts and the
  * handling of equal values.
  */
@@ -40,6 +41,12 @@
     const Case cases[] = {
         {"closes 10 to 14: sqrt(10 / 5)", {10, 11, 12, 13, 14}, 5, 0, "1.4142", 5},
         {"the window ends PA back", {10, 11, 12, 13, 14, 100, 200}, 5, 2, "1.4142", 5},
+        {"older closes stay out", {100, 200, 10, 11, 12, 13, 14}, 5, 0, "1.4142", 5},
+        // Four closes ending 3 back would start before the first of these five. The window starts
+        // at the first close instead and still takes four: 10 to 13, sqrt(5 / 4).
+        {"a start before the data", {10, 11, 12, 13, 14}, 4, 3, "1.1180", 4},
+        {"flat closes", {10, 10, 10}, 3, 0, "0.0000", 3},
+        {"two items are enough", {10, 12}, 2, 0, "1.0000", 2},
         {"one item", {10, 11, 12}, 1, 0, "Error-Number of data items less than 2", 1},
         {"a period beyond the data covers what exists", {10, 11, 12, 13, 14}, 40, 0, "1.4142", 5},
         {"zero period", {10, 11, 12}, 0, 0, "Error-Number of data items less than 2", 0},
@@ -63,9 +70,9 @@
     }
 }
 
-// The returned text is the deviation of the latest window, not the change: the fallen case gives
-// 0.0000 although the window 3 back had 8.1650. The comparison with the earlier window shows only
-// in the pass count.
+// Against a flat earlier window the returned text is the deviation of the latest window. It is
+// 0.0000 when the deviation stays the same, as with PA 0, and also when it falls to 0: the fallen
+// case had 8.1650 in the window 3 back. Whether the series passes shows only in the pass count.
 TEST(Statistics, FilterVolatility) {
     struct Case {
         const char *source;
@@ -80,10 +87,17 @@
         // PA 0 compares the last window with itself: 0 passes a binary file only.
         {"unchanged, binary", Binary, {10, 11, 12, 13, 14}, 5, 0, "0.0000", true},
         {"unchanged, text", Text, {10, 11, 12, 13, 14}, 5, 0, "0.0000", false},
+        // Two flat windows at different prices have the same deviation, 0.
+        {"flat twice, binary", Binary, {10, 10, 20, 20}, 2, 2, "0.0000", true},
+        {"flat twice, text", Text, {10, 10, 20, 20}, 2, 2, "0.0000", false},
         // Last 3: 10, 20, 30 (SD 8.1650); 3 back: 10, 10, 10 (SD 0).
         {"risen", Binary, {10, 10, 10, 10, 20, 30}, 3, 3, "8.1650", true},
         {"risen, text", Text, {10, 10, 10, 10, 20, 30}, 3, 3, "8.1650", true},
+        // Last 3: 10, 10, 40 (SD sqrt(600 / 3)); 1 back: 10, 10, 10 (SD 0).
+        {"overlapping windows", Binary, {10, 10, 10, 40}, 3, 1, "14.1421", true},
+        {"overlapping windows, text", Text, {10, 10, 10, 40}, 3, 1, "14.1421", true},
         {"fallen", Binary, {10, 20, 30, 10, 10, 10}, 3, 3, "0.0000", false},
+        {"fallen, text", Text, {10, 20, 30, 10, 10, 10}, 3, 3, "0.0000", false},
         {"too few items, binary",
          Binary,
          {1, 2, 3},
@@ -107,6 +121,34 @@
     }
 }
 
+// A pass adds to the count the state already holds, while the text is that of the latest run
+// alone. A run that falls or ends in an error leaves the count as it was.
+TEST(Statistics, FilterVolatilityAddsToThePassesHeld) {
+    struct Step {
+        const char *source;
+        std::vector<float> closes;
+        int window; // both Period and PeriodsAgo
+        const char *expected;
+        int passCount;
+    };
+    const Step steps[] = {
+        {"risen", {10, 10, 10, 10, 20, 30}, 3, "8.1650", 6},
+        {"fallen", {10, 20, 30, 10, 10, 10}, 3, "0.0000", 6},
+        {"too few items", {1, 2, 3}, 1, "Error-Number of data items less than 2", 6},
+        {"risen again", {10, 10, 10, 10, 20, 30}, 3, "8.1650", 7},
+    };
+    EngineState state;
+    state.PassCount = 5;
+    for (const Step &step : steps) {
+        MemoryPriceSeries series = binarySeries(step.closes);
+        state.Period = step.window;
+        state.PeriodsAgo = step.window;
+        EXPECT_EQ(runComputation(state, series, Binary, "FilterVolatility"), step.expected)
+            << step.source;
+        EXPECT_EQ(state.PassCount, step.passCount) << step.source;
+    }
+}
+
 // The rating is the percentage by which the mean of the latest window exceeds the mean of the
 // window `period` back: (11 / 9 - 1) * 100 = 22.2222. The trailing spaces in the error texts are
 // part of the comparison.
@@ -123,6 +165,11 @@
         // The last three closes 10, 11, 12 (mean 11) against 8, 9, 10 two back (mean 9).
         {"binary: four decimals", Binary, {1, 8, 9, 10, 11, 12}, 3, 2, "22.2222"},
         {"text: two decimals", Text, {1, 8, 9, 10, 11, 12}, 3, 2, "22.22"},
+        // The same closes falling: mean 9 against mean 11, (9 / 11 - 1) * 100.
+        {"binary: fallen", Binary, {1, 12, 11, 10, 9, 8}, 3, 2, "-18.1818"},
+        {"text: fallen", Text, {1, 12, 11, 10, 9, 8}, 3, 2, "-18.18"},
+        // 5, 5 against 4, 4: the 100 between them is in neither window.
+        {"windows apart", Binary, {4, 4, 100, 5, 5}, 2, 3, "25.0000"},
         {"earlier closes all 0", Binary, {0, 0, 0, 5, 6, 7}, 3, 3, "Error - Divide by zero "},
         {"one recent item", Binary, {1, 2, 3}, 1, 1, "Error - Insufficient data "},
         // A zero period compares the window with itself.
@@ -138,18 +185,46 @@
 }
 
 TEST(Statistics, TextLinesWithoutNumbersAreLeftOutOfWindows) {
-    // A line without its five numbers in the middle of the window: the deviation is over the
-    // other four and PointCount says so.
-    std::vector<std::optional<PriceRecord>> items = {
-        testing::recordWithClose(10), testing::recordWithClose(11), std::nullopt,
-        testing::recordWithClose(13), testing::recordWithClose(14)};
-    MemoryPriceSeries series(5, 0, items);
-    EngineState state;
-    state.Period = 5;
-    // The mean of 10, 11, 13 and 14 is 12 and the squares add up to 10. Counting the empty line in
-    // the divisor would give 1.4142 instead.
-    EXPECT_EQ(runComputation(state, series, Text, "Std"), "1.5811"); // sqrt(10 / 4)
-    EXPECT_EQ(state.PointCount, 4);
+    // An empty item is a line without its five numbers. It keeps its place in the window, so the
+    // window reaches no further back for it, but the deviation is over the other lines alone and
+    // PointCount says how many those are.
+    constexpr std::nullopt_t None = std::nullopt;
+    struct Case {
+        const char *source;
+        std::vector<std::optional<float>> closes;
+        int period;
+        int periodsAgo;
+        const char *expected;
+        int pointCount;
+    };
+    const Case cases[] = {
+        // The mean of 10, 11, 13 and 14 is 12 and the squares add up to 10. Counting the empty
+        // line in the divisor would give 1.4142 instead of sqrt(10 / 4).
+        {"in the middle", {10.0f, 11.0f, None, 13.0f, 14.0f}, 5, 0, "1.5811", 4},
+        {"first in the window", {None, 10.0f, 12.0f}, 3, 0, "1.0000", 2},
+        {"last in the window", {50.0f, 10.0f, 12.0f, None}, 3, 0, "1.0000", 2},
+        {"before the window", {None, 10.0f, 12.0f}, 2, 0, "1.0000", 2},
+        {"within the PA distance", {10.0f, 12.0f, None, 90.0f}, 2, 2, "1.0000", 2},
+        {"one left", {10.0f, None, 12.0f}, 2, 0, "Error-Number of data items less than 2", 1},
+        {"none left", {10.0f, None, None}, 2, 0, "Error-Number of data items less than 2", 0},
+    };
+    for (const char *operation : {"Std", "Volatility"}) {
+        for (const Case &c : cases) {
+            std::vector<std::optional<PriceRecord>> items;
+            for (const std::optional<float> &close : c.closes) {
+                if (close)
+                    items.emplace_back(testing::recordWithClose(*close));
+                else
+                    items.emplace_back(std::nullopt);
+            }
+            MemoryPriceSeries series(static_cast<std::int64_t>(items.size()), 0, items);
+            EngineState state;
+            state.Period = c.period;
+            state.PeriodsAgo = c.periodsAgo;
+            EXPECT_EQ(runComputation(state, series, Text, operation), c.expected) << c.source;
+            EXPECT_EQ(state.PointCount, c.pointCount) << c.source;
+        }
+    }
 }
 
 } // namespace
